The upper limit of QUENZA_WEB_MAX_MARKDOWN_KB is checked by hand in Settings::from_environment, apart from the lower bound check, so the variable name and the limit are spelled out twice and can drift apart. Check both bounds together, keeping accepted values and error messages unchanged.

Today positive_setting enforces only the lower bound: it reads the variable through env_int and throws SettingsError when the value is zero or negative. The Markdown limit also has an upper bound, because max_markdown_kb is multiplied by 1024 into a 32-bit integer. from_environment therefore follows the call with its own if and throw. That block writes the variable name a second time, inside the message, and computes the int32 maximum divided by 1024 twice, once for the comparison and once for the text. If somebody changes one of those and forgets the other, the message states a limit that the code does not apply.

I give positive_setting a third parameter, limit, and let it throw the "is too large" error as well. The message is then built from the same name that was read and the same limit that was compared. Moving the repeated quotient into a local constant would be a smaller step, but it would still leave the name duplicated and the range check split between two functions. The parameter defaults to the int32 maximum, which no int32 value exceeds, so the calls for the queue, the renders per minute and the render timeout stay as they are and cannot hit the new check.

The lower bound is still tested first, and both texts keep their wording. With QUENZA_WEB_MAX_MARKDOWN_KB set to 2097152, the present code throws "QUENZA_WEB_MAX_MARKDOWN_KB is too large (at most 2097151)", and the new code throws exactly the same text from positive_setting. With 2097151, both versions accept the value and max_markdown_bytes becomes 2147482624, which still fits.

The comment at the top of the file describes positive_setting as rejecting zero or negative values, so it has to mention the maximum too. Tests should pin down the boundary pair 2097151 and 2097152 together with the message text, and that a value of 0 still gives the "must be at least 1" message. main.cpp calls Settings::from_environment, whose signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Reads the service's settings from environment variables. parse_int32 turns stripped decimal text
  * into a 32-bit integer or nothing, env_int falls back to a default when a variable is absent or
- * unreadable, and positive_setting turns zero or a negative value into a SettingsError.
- * from_environment builds the Settings from these and derives the byte limit from the kilobyte
- * one.
+ * unreadable, and positive_setting turns zero, a negative value or one above its limit into a
+ * SettingsError. from_environment builds the Settings from these and derives the byte limit from
+ * the kilobyte one.
  */
 #include "quenza_web/settings.hpp"
 
@@ -66,9 +66,13 @@
 
 namespace {
 
-std::int32_t positive_setting(const char* name, std::int32_t fallback) {
+// The setting's value, from 1 to `limit`; without a `limit` any positive int32 will do.
+std::int32_t positive_setting(const char* name, std::int32_t fallback,
+                              std::int32_t limit = std::numeric_limits<std::int32_t>::max()) {
     std::int32_t v = env_int(name, fallback);
     if (v <= 0) throw SettingsError(std::string(name) + " must be at least 1 (got " + std::to_string(v) + ")");
+    if (v > limit)
+        throw SettingsError(std::string(name) + " is too large (at most " + std::to_string(limit) + ")");
     return v;
 }
 
@@ -76,11 +80,9 @@
 
 Settings Settings::from_environment() {
     Settings s;
-    s.max_markdown_kb = positive_setting("QUENZA_WEB_MAX_MARKDOWN_KB", 512);
-    // Keeps the multiplication by 1024 within int32, so at most 2097151 kilobytes.
-    if (s.max_markdown_kb > std::numeric_limits<std::int32_t>::max() / 1024)
-        throw SettingsError("QUENZA_WEB_MAX_MARKDOWN_KB is too large (at most " +
-                            std::to_string(std::numeric_limits<std::int32_t>::max() / 1024) + ")");
+    // The limit keeps the multiplication by 1024 within int32, so at most 2097151 kilobytes.
+    s.max_markdown_kb =
+        positive_setting("QUENZA_WEB_MAX_MARKDOWN_KB", 512, std::numeric_limits<std::int32_t>::max() / 1024);
     s.max_markdown_bytes = s.max_markdown_kb * 1024;
     s.max_queue = positive_setting("QUENZA_WEB_MAX_QUEUE", 8);
     s.max_renders_per_minute = positive_setting("QUENZA_WEB_MAX_RENDERS_PER_MINUTE", 30);
